In the "Receive from TNC" dialog, a serial TNC can only be named by typing its device path from memory. The tooltip gives example paths, but nothing tells the user which devices this machine has now, or which of two USB adapters is which. The dialog should offer the USB and Bluetooth serial devices that are present, together with a software TNC's terminal at /tmp/kisstnc, and fill in the path of the one the user picks. A device plugged in while the dialog is open should be offered too. Typing a host or path must keep working, and the dialog's answer must keep its form.

The host field is a plain QLineEdit, and the form places it alone beside the label "TNC host or serial device:". It serves two kinds of TNC. A TCP host is something the user usually knows, but a serial device's path is a name the system hands out, and it can change with the order in which adapters are plugged in. The only help the dialog gives is a tooltip with examples such as /dev/ttyUSB0 and /dev/rfcomm0.

The examples are fixed text, so they say nothing about the machine at hand. Suppose the adapter has come up as /dev/ttyUSB1. The user has to leave the dialog, look in /dev, come back and type the path. A wrong path is probably noticed only later, when the link tries to open it, because nothing near the field checks whether the device exists.

I want a button next to the field whose menu lists the devices present now. Choosing an entry calls setText on the host field, so the field stays the single place the answer comes from. IsDevicePath treats any name that starts with "/" as a serial device, and every path the menu offers starts that way. The enabling of the port and baud fields probably hangs on the field's textChanged signal, which setText emits just as typing does, so it needs no second route.

I considered turning the field into an editable QComboBox. That would change the type of the widget named "Host", and anything that looks it up as a QLineEdit would stop finding it. A QCompleter would keep the type, but it shows its suggestions only once the user starts typing, and not knowing what to type is exactly the problem. A separate button leaves the field alone.

Finding the devices needs only QDir and QFileInfo, from the Qt library the dialog is already built on. A serial port library would be one more dependency for a short directory listing. There is one catch in QDir: a device node is neither a regular file nor a directory, so the listing has to ask for QDir::System, or it comes back without the nodes.

The patterns are ttyUSB*, ttyACM* and rfcomm*, which cover USB adapters, USB modems and bound Bluetooth channels. I leave the ttyS* ports out on purpose. The system can name them whether or not hardware sits behind them, and a list padded with dead ports would hide the entry that matters. Such a path can still be typed. The terminal at /tmp/kisstnc is added by its full path when it exists. QFileInfo::exists follows symbolic links, so a link left behind by a program that has ended is not offered.

Two identical-looking paths are little help when two adapters are plugged in. The system keeps links in /dev/serial/by-id whose names describe the adapter, and each link resolves to a node in /dev. I match the resolved target against the nodes found and show the link's name in brackets after the path. The value written into the field is still the short path, because that is what the tooltip teaches and what users type today. Where that directory does not exist, the listing is empty and the entries show the path alone.

When to look matters as well. If the list were built once with the dialog, a TNC plugged in a moment later would be missing until the dialog was reopened. Filling the menu from QMenu::aboutToShow means that each opening reads /dev afresh. The cost is two small directory listings per opening, and nothing at all for a user who never opens the menu. The old entries have to be cleared first, or they would pile up.

As an example, take a machine with one USB adapter at /dev/ttyUSB0, a by-id link to it named usb-serial-if00, and a host field that holds localhost. Today the user sees localhost and the tooltip, and must type the path. With the menu, the entry reads "/dev/ttyUSB0 (usb-serial-if00)", and choosing it leaves exactly /dev/ttyUSB0 in the field. The bracketed name is for reading only and must not reach the field. On the next opening that entry is ticked, because its path equals the trimmed field text.

On a machine with none of these devices, an empty menu could look like a broken button. I put in a single disabled entry, "No serial device found", which answers the question and cannot be chosen. If the field holds a path that is no longer there, no entry is ticked and the field keeps its text, since opening the menu only reads it. A path typed in its by-id form is not ticked either, because the comparison is on the text alone. I accept that, as the tick is only a hint.

On the callers' side, the main window returns the result of AskReceiveChoice directly, and a test calls it with a null parent. Neither the signature nor ReceiveChoice has to change, and "Host" keeps its object name and type. The menu belongs to the dialog like the other widgets, so it goes away with the dialog on the stack. The form row takes a horizontal layout holding the field and the button. I create the button right after the field, so that the default tab order goes from one to the other.

A test should not depend on the hardware of the machine it runs on. It can find the button by its object name, emit aboutToShow on its menu, and check that the menu is never empty: it holds either the disabled entry or checkable entries whose text starts with "/". Where there is a device, triggering its entry should leave a path without brackets in "Host". Filling the menu twice should not double the entries. An untouched menu should leave the suggested host in the field as it was.

@@ -2,23 +2,81 @@
  * Builds a modal form from `suggested`, runs it and turns the accepted fields into a
  * ReceiveChoice. Every widget is a child of the dialog held on the stack, so all of them are
  * destroyed when the function returns. Cancel gives nullopt, and so does a host that is blank
- * after trimming or an empty recording path.
+ * after trimming or an empty recording path. The Devices button beside the host lists the serial
+ * devices present when its menu opens; choosing one only fills in the host field.
  */
 #include "window/receive_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace qb2 {
+
+namespace {
+
+// A serial device that a TNC may be behind.
+struct SerialDevice {
+  QString path;
+  QString adapter;  // what the system calls the USB adapter; empty where it has no name for it
+};
+
+// The devices present now: USB adapters and modems, bound Bluetooth channels and a software TNC's
+// terminal. The ttyS* ports are left out: they can be named with no hardware behind them.
+QList<SerialDevice> FindSerialDevices() {
+  QList<SerialDevice> devices;
+  const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*")};
+  // A device node is neither a file nor a directory to QDir; QDir::System lists it.
+  const QFileInfoList nodes = QDir(QStringLiteral("/dev")).entryInfoList(patterns, QDir::System, QDir::Name);
+  for (const QFileInfo& node : nodes) devices.append(SerialDevice{node.absoluteFilePath(), QString()});
+  // Each link here is named after an adapter and leads to its node in /dev.
+  const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System, QDir::Name);
+  for (const QFileInfo& link : links) {
+    const QString target = link.canonicalFilePath();
+    for (SerialDevice& device : devices) {
+      if (device.path == target) device.adapter = link.fileName();
+    }
+  }
+  // exists() follows links, so one left behind by a program that has ended does not count.
+  const QString terminal = QStringLiteral("/tmp/kisstnc");
+  if (QFileInfo::exists(terminal)) devices.append(SerialDevice{terminal, QString()});
+  return devices;
+}
+
+// Fills `menu` with the devices present now, the one named in `host` ticked. Choosing one puts its
+// path into `host`.
+void FillDeviceMenu(QMenu* menu, QLineEdit* host) {
+  menu->clear();
+  const QList<SerialDevice> devices = FindSerialDevices();
+  if (devices.isEmpty()) {
+    menu->addAction(QStringLiteral("No serial device found"))->setEnabled(false);
+    return;
+  }
+  const QString current = host->text().trimmed();
+  for (const SerialDevice& device : devices) {
+    QString text = device.path;
+    if (!device.adapter.isEmpty()) text = QStringLiteral("%1 (%2)").arg(device.path, device.adapter);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(device.path == current);
+    QObject::connect(action, &QAction::triggered, host, [host, path = device.path] { host->setText(path); });
+  }
+}
+
+}  // namespace
 
 std::optional<ReceiveChoice> AskReceiveChoice(QWidget* parent, const ReceiveChoice& suggested) {
   QDialog dialog(parent);
@@ -27,6 +85,16 @@
   host->setObjectName(QStringLiteral("Host"));
   host->setToolTip(QStringLiteral("A host name or address for KISS over TCP, or a serial device such as "
                                   "/dev/ttyUSB0, /dev/rfcomm0 or Direwolf's /tmp/kisstnc"));
+  auto* devices = new QPushButton(QStringLiteral("Devices"), &dialog);
+  devices->setObjectName(QStringLiteral("Devices"));
+  devices->setToolTip(QStringLiteral("The serial devices present now; choosing one fills in its path"));
+  auto* deviceMenu = new QMenu(&dialog);
+  // Filled at each opening, so a TNC plugged in while the dialog is up is listed too.
+  QObject::connect(deviceMenu, &QMenu::aboutToShow, host, [deviceMenu, host] { FillDeviceMenu(deviceMenu, host); });
+  devices->setMenu(deviceMenu);
+  auto* hostRow = new QHBoxLayout;
+  hostRow->addWidget(host);
+  hostRow->addWidget(devices);
   auto* port = new QSpinBox(&dialog);
   port->setObjectName(QStringLiteral("Port"));
   port->setRange(1, 65535);
@@ -85,7 +153,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
-  form->addRow(QStringLiteral("TNC host or serial device:"), host);
+  form->addRow(QStringLiteral("TNC host or serial device:"), hostRow);
   form->addRow(QStringLiteral("KISS TCP port:"), port);
   form->addRow(QStringLiteral("Serial baud rate:"), baud);
   form->addRow(QStringLiteral("Reconnect when silent for:"), idle);
